The navigation tests mostly check how each part looks when it is built, and say too little about what happens when the page, the account or the language changes while it is on screen. Please cover those later changes for the desktop row, the header's explore menu, the mobile panel's content and the dock. The selection should move with the page, an open explore menu should close when the administrator right or the account changes but survive a page change, and the mobile content should keep its view. A regression there would leave a stale mark or an outdated menu.

The widgets in this file live longer than one page and one sign-in. A header row, a dock and an open panel all stay on screen while the path, the account or the language changes beneath them. The checks I want to extend mostly stop one step short of that: they bring a widget into a state and look at it, but do not follow it through the next change.

The desktop row shows this best. Its last step clicks "/wiki", expects `navigated` to hold exactly "/wiki", and expects the "/wiki" button to stay unchecked. That is right, because a click only asks for navigation. What is not pinned is the other half, where the page really becomes "/wiki" and the row is told so through `setCurrentPath`. If the row ignored that call, these lines would still pass.

So I continue from that point. After `setCurrentPath` with "/wiki", the "/wiki" button must be checked and the "/plaza" button must not be. Testing both sides matters, because an implementation that only sets the new button and forgets the old one would pass a check of the new button alone. Then I give the row "/notifications", which is not one of its seven main destinations, and expect no button to be checked.

The row also has `setColor`, which probably rewrites the style sheets of the buttons. The header promises that the chat channel is always outlined, so after a colour change I expect "border: 1px solid" on "/chatroom" and not on "/plaza". Last, `navigated` must still have size 1: moving the selection or recolouring the row must not count as a choice by the user. The single element is the "/wiki" from the click, so a stray callback would make it 2.

The explore menu deserves a test of its own. The contract of `setConfig` is that it replaces the fields and that a change of account or administrator closes an open menu. That sentence has a silent other half, which is that a change of path alone leaves the menu open. A version of `setConfig` that closed the menu on any call would be annoying in use, since a header refresh could take the menu away from under the pointer. I therefore check the path change first and compare `openPanel()` with the panel opened before, so that closing and reopening does not slip through either.

Next the test grants the administrator right while the menu is open and expects it to close. Reopening it must show the new rights. I count the entries of the first panel and expect exactly three more in the second, because the administrator entries are "/admin", "/admin/drift" and "/terminal". I also look up "/admin" directly, so the count cannot be met by three unrelated entries. Finally another account name replaces "moon" with the administrator flag unchanged, which isolates the account as the only reason to close.

None of those closings is a choice, so `selected` has to be 0 at the end. I keep one counter across the whole test instead of resetting it per step, because any call of `onSelected` at any step is wrong. The window is 1280 wide, well above the 860 at which the menu falls back to the mobile panel, so the cast to `SiteExplorePanel` is valid. I assert on that pointer before using it, so a failure to open stops the test cleanly.

For the mobile content, the present lines grant administrator rights, find "/terminal", and then go straight to signed out. The step in between, losing the right while staying signed in, is skipped. With `setAccount` called for "moon" and false, "/terminal" and "/admin" must go, while `showsMore()` stays true and "/payments", one of the less used features, is still listed. That distinguishes dropping the administrator entries from collapsing the whole extended list.

After the sign-out the same content goes back to the explore view through `showAccountView(false)`. There "primary-/hub" is shown, "/growth" is absent and the account button reads "登录". Signing in as "moon" again must bring "/growth" back and turn the button into "用户中心", with `showsAccountView()` still false. The header says that a sign-in change keeps the view, and the existing steps around here exercise that on the account view; this covers the explore view as well.

For the dock, the existing lines set "/stage" and see it active, then set "/more" and see that "/more" is not active. After that second call nobody asks whether "/stage" lost its mark. With the present lines, a dock that kept "/stage" active while on "/more" would pass. With a walk over all five destinations, a path of "/chatroom" demands true for "/chatroom" and false for "/hub", "/stage", "/room" and "/plaza", and a leftover mark fails with the path and the key in the message.

I take the five keys from `dockDestinations()` instead of typing them into the loop, but I first compare that list with the literal order. Otherwise an empty list would turn the loop into a check of nothing. "/more" is asked inside the loop too, since it opens a panel and is not a page that can be current.

A language change belongs to the same question. The label checks switch to "ja" and read "チャット" and "読む", yet they do not ask whether relabelling disturbed the mark. The dock there is on "/hub", so after the switch "/hub" must still be active and "/stage" must not be. Two expectations are enough, because the walk over all destinations already covers the rule itself.

The last place is the panel opened from the dock. It sets `room.expired` to true, notifies, and sees the account name become `std::nullopt`. Then it sets `room.expired` back to false without notifying, so the open content is not told of the recovery. I add the notification, and expect the name "user7" again and "/growth" back in the entries, with "/growth" absent in the expired state. The following click on "/wiki" looks the entry up afresh, so it is safe even if the content was rebuilt in between.

I considered reaching all of this by rebuilding each widget with a different configuration, which is simpler to write. It would only repeat checks of the initial state, and the failures I care about are leftovers from the previous state, so the same object has to live through the change. I also leave every existing expectation as it is and rely only on behaviour that the headers state or the present checks already imply. No other file has to change, since the accessors I use are already public.

@@ -51,6 +51,19 @@
     row->button(QStringLiteral("/wiki"))->click();
     EXPECT_EQ(navigated, QStringList{QStringLiteral("/wiki")});
     EXPECT_FALSE(row->button(QStringLiteral("/wiki"))->isChecked());
+    // Once the page has changed, the selection moves with it.
+    row->setCurrentPath(QStringLiteral("/wiki"));
+    EXPECT_TRUE(row->button(QStringLiteral("/wiki"))->isChecked());
+    EXPECT_FALSE(row->button(QStringLiteral("/plaza"))->isChecked());
+    // A page outside the row selects none of its buttons.
+    row->setCurrentPath(QStringLiteral("/notifications"));
+    for (QPushButton *button : row->buttons())
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    // Another colour keeps the channel, and only it, outlined.
+    row->setColor(Qt::white);
+    EXPECT_TRUE(row->button(QStringLiteral("/chatroom"))->styleSheet().contains(QStringLiteral("border: 1px solid")));
+    EXPECT_FALSE(row->button(QStringLiteral("/plaza"))->styleSheet().contains(QStringLiteral("border: 1px solid")));
+    EXPECT_EQ(navigated.size(), 1);
 }
 
 TEST_F(SiteNavigationTest, ExplorePanelFollowsTheWindowWidthNotTheHeaderForm)
@@ -102,6 +115,45 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(SiteNavigationTest, OpenMenuSurvivesAPathChangeButNotAnAccountChange)
+{
+    int selected = 0;
+    SiteExploreMenuConfig config;
+    config.onSelected = [&](const QString &) { ++selected; };
+    config.accountName = QStringLiteral("moon");
+    auto *menu = new SiteExploreMenu(config, &window);
+    showWindow(1280);
+    const auto openPanel = [&] {
+        menu->click();
+        settle();
+        return qobject_cast<SiteExplorePanel *>(menu->openPanel());
+    };
+    SiteExplorePanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto plainEntries = panel->entries().size();
+    config.currentPath = QStringLiteral("/wiki");
+    menu->setConfig(config);
+    settle(20);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->openPanel(), panel);
+
+    config.administrator = true;
+    menu->setConfig(config);
+    settle(20);
+    EXPECT_FALSE(menu->isOpen());
+    // Opened again, it has the three administrator entries as well.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->entries().size(), plainEntries + 3);
+    EXPECT_NE(panel->entry(QStringLiteral("/admin")), nullptr);
+
+    config.accountName = QStringLiteral("star");
+    menu->setConfig(config);
+    settle(20);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(selected, 0);
+}
+
 TEST_F(SiteNavigationTest, WidePanelPlacementKeepsInsideTheWindow)
 {
     // Button at the right edge: 16 from the window's right edge.
@@ -209,10 +261,26 @@
     signedIn->setAccount(QStringLiteral("moon"), true);
     EXPECT_TRUE(signedIn->showsMore());
     EXPECT_TRUE(shownKeys(*signedIn).contains(QStringLiteral("/terminal")));
+    // Losing the administrator's right takes its entries away, not the further features.
+    signedIn->setAccount(QStringLiteral("moon"), false);
+    EXPECT_TRUE(signedIn->showsMore());
+    EXPECT_TRUE(shownKeys(*signedIn).contains(QStringLiteral("/payments")));
+    EXPECT_FALSE(shownKeys(*signedIn).contains(QStringLiteral("/terminal")));
+    EXPECT_FALSE(shownKeys(*signedIn).contains(QStringLiteral("/admin")));
     signedIn->setAccount(std::nullopt, false);
     EXPECT_EQ(shownKeys(*signedIn).mid(0, 3), (QStringList{"/login", "/register", "/room/settings"}));
     EXPECT_FALSE(shownKeys(*signedIn).contains(QStringLiteral("logout")));
     EXPECT_FALSE(shownKeys(*signedIn).contains(QStringLiteral("/admin")));
+
+    // A sign-in on the explore view keeps that view.
+    signedIn->showAccountView(false);
+    EXPECT_TRUE(shownKeys(*signedIn).contains(QStringLiteral("primary-/hub")));
+    EXPECT_FALSE(shownKeys(*signedIn).contains(QStringLiteral("/growth")));
+    EXPECT_EQ(signedIn->accountButton()->text(), u8("登录"));
+    signedIn->setAccount(QStringLiteral("moon"), false);
+    EXPECT_FALSE(signedIn->showsAccountView());
+    EXPECT_TRUE(shownKeys(*signedIn).contains(QStringLiteral("/growth")));
+    EXPECT_EQ(signedIn->accountButton()->text(), u8("用户中心"));
 }
 
 TEST_F(SiteNavigationTest, LanguageAndThemeControlsAct)
@@ -264,6 +332,18 @@
     EXPECT_TRUE(dock.item(QStringLiteral("/stage"))->isActive());
     dock.setCurrentPath(QStringLiteral("/more"));
     EXPECT_FALSE(dock.item(QStringLiteral("/more"))->isActive());
+    // From one destination to the next, only the current one is marked.
+    QStringList destinations;
+    for (const SiteNavEntry &entry : dockDestinations())
+        destinations.append(entry.key);
+    EXPECT_EQ(destinations, (QStringList{"/hub", "/stage", "/chatroom", "/room", "/plaza"}));
+    for (const QString &path : destinations) {
+        SCOPED_TRACE(path.toStdString());
+        dock.setCurrentPath(path);
+        for (const QString &key : destinations)
+            EXPECT_EQ(dock.item(key)->isActive(), key == path) << key.toStdString();
+        EXPECT_FALSE(dock.item(QStringLiteral("/more"))->isActive());
+    }
 }
 
 TEST_F(SiteNavigationTest, DockLabelsAndGridColumns)
@@ -278,6 +358,9 @@
     scopes.setLanguage("ja");
     EXPECT_EQ(dock.item(QStringLiteral("/chatroom"))->text(), u8("チャット"));
     EXPECT_EQ(dock.item(QStringLiteral("/stage"))->text(), u8("読む"));
+    // New labels leave the mark where it was.
+    EXPECT_TRUE(dock.item(QStringLiteral("/hub"))->isActive());
+    EXPECT_FALSE(dock.item(QStringLiteral("/stage"))->isActive());
     dock.resize(800, SiteMobileDock::kHeight);
     EXPECT_EQ(dock.cardRect().width(), SiteMobileDock::kMaxWidth);
 
@@ -317,7 +400,12 @@
     room.expired = true;
     room.notify();
     EXPECT_EQ(navigation->config().accountName, std::nullopt);
+    EXPECT_FALSE(shownKeys(*navigation).contains(QStringLiteral("/growth")));
+    // So does the sign-in coming back.
     room.expired = false;
+    room.notify();
+    EXPECT_EQ(navigation->config().accountName, QStringLiteral("user7"));
+    EXPECT_TRUE(shownKeys(*navigation).contains(QStringLiteral("/growth")));
     navigation->entry(QStringLiteral("/wiki"))->click();
     settle(20);
     EXPECT_EQ(navigated.last(), QStringLiteral("/wiki"));
